The tests for switching tools half-way through a construction start from the line tool only. If the segment or midpoint tool left its automatic point, an extra undo step or a blinking input behind, these tests would still pass. Please cover the segment and midpoint tools as well as the line, both when the first click creates a free point and when it takes an existing one. After the switch, nothing of the abandoned construction may remain pending. For the same three tools, also check that selecting them loads their filter and prompt and drops the selection.

The tests that leave a construction half-way both begin with `ToolRecta`. One clicks on empty canvas, so that the tool creates a point itself, and the other clicks on a point that already exists. Both then select another tool and look at the element count and the undo steps. What they establish is therefore true of the line tool, and the same rule for other tools that want two points is only assumed. The state machine handles lines, segments and midpoints in separate step functions, so a mistake in the bookkeeping of one of them could go unnoticed.

The first thing I need is a shared list of tools. `ToolRecta`, `ToolSegmento` and `ToolPuntoMedio` each want two points, so a single click leaves each of them with its construction pending. `ToolSelectionTest` has an empty body at the moment, which makes it the natural home for a constant array, `TwoPointTools`. I do not want to loop over every tool code for these cases: many tools finish on one click or want something other than points, and the click at (-100, 50) would mean something different for them.

The second thing is a precise meaning for "nothing pending". The free-point test checks `autoPointsCreated` and `pickedInputs`, while the existing-point test checks neither. I put the full condition into `expectNothingPending`: `stepIndex` is 0, `autoPointsCreated` is 0, `pickedInputs` is empty, the request's `parent1` is null and the `Blink` timer is not running. The last one matters because a timer that keeps running after its inputs are gone is invisible in the element count. The documented job of `resetConstruction` is to abandon the pending construction and load the filter, and selecting a tool most probably goes through it, so I expect all five conditions to hold after a switch.

For the free-point case, the document starts with one unrelated point at (300, 200). With the line tool, the click at (-100, 50) gives two elements and one undo step, and choosing `ToolCircunf` brings this back to one element and zero steps. Today that sequence runs once. Under the loop it runs three times with the same numbers. If the midpoint tool kept its automatic point, the present test would not notice, whereas the new one would find two elements where it expects one and would name the tool in the trace.

Running the three tools in one document is deliberate. Each pass ends with one element and no undo steps, which is exactly the state the next pass starts from, so a leftover would also upset the `ASSERT_EQ` on two elements in the following pass. Rebuilding the document between passes would hide that kind of accumulation. The circle drawn afterwards stays outside the loop, so it still shows that the next construction takes its own checkpoint, now after three abandoned constructions instead of one. The test's name speaks of a line, so I change it to speak of a two-point tool.

The existing-point case guards against the opposite mistake. The point tool leaves one undo step, and abandoning a construction that merely took an existing point must not consume it. The expected result is three elements and one step for each tool. If leaving the midpoint tool undid a step regardless, there would be two elements and no steps, which the present line-only sequence cannot show.

In that test I also assert that `stepIndex` is 1 before the switch. Without this, a click that missed the existing point's pick, or was ignored, might make the later expectations pass for the wrong reason. The tool selected next is normally `ToolSegmento`, which keeps the present line-to-segment transition. When the segment tool is itself under test, the next one is `ToolRecta`, because selecting the same tool again is a separate question that I do not want to mix in.

Selecting a tool must also load the right data. The present checks on the filter count, the class mask, the status text and `currentPrompt` for `ToolRecta` stay as they are. After them, a short loop compares the filter and the status prompt with the table row of each two-point tool. I leave the class mask to the existing check, because it is derived from the filter and the line already pins that derivation. The loop runs before the zoom button part, which selects its own tool explicitly and so does not depend on which tool the loop ends with.

The selection rule has a similar gap. The show/hide button tool keeps `selected` at 1, but in that test only `ToolSegmento` is shown to reset it to 0. I keep that pair of checks and then set `selected` back to 1 before selecting each of the three tools. Setting it afresh each time is essential, since otherwise the first tool would clear it and the other two would pass without doing anything.

All of this is test code, and the program's behaviour does not change. I use `SCOPED_TRACE(tool)` in every loop, as the cursor test does with its codes, so that a failure identifies the tool by number. The one assumption to confirm is that `stepIndex` reaches 1 after the first pick for all three tools. Its declared meaning, the number of inputs taken so far, says that it does.

@@ -5,7 +5,20 @@
 
 namespace {
 
-class ToolSelectionTest : public CanvasTest {};
+class ToolSelectionTest : public CanvasTest {
+protected:
+    // Tools that want two points, so that one click leaves their construction half-way.
+    static constexpr std::int32_t TwoPointTools[] = {ToolRecta, ToolSegmento, ToolPuntoMedio};
+
+    // Nothing of an earlier construction is left: no input counted, picked, requested or blinking.
+    void expectNothingPending() const {
+        EXPECT_EQ(machine->stepIndex, 0);
+        EXPECT_EQ(machine->autoPointsCreated, 0);
+        EXPECT_TRUE(machine->pickedInputs.empty());
+        EXPECT_EQ(constructionRequest->parent1, nullptr);
+        EXPECT_EQ(port.running.count(MainTimer::Blink), 0u);
+    }
+};
 
 // Tool codes index the table directly: the seventh entry of the row starting at 40 is code 46 and
 // expects cursor 19. A new tool needs an entry here, since missing ones become 0 while surplus
@@ -42,6 +55,14 @@
     EXPECT_EQ(port.status, ToolPromptTexts[ToolRecta]);
     EXPECT_EQ(machine->currentPrompt, ToolPromptTexts[ToolRecta]);
     EXPECT_EQ(pipeline.currentTool, ToolRecta);
+    // Each tool brings its own row of the tables, whichever tool came before it.
+    for (const std::int32_t tool : TwoPointTools) {
+        SCOPED_TRACE(tool);
+        use(tool);
+        const auto row = static_cast<std::size_t>(tool);
+        EXPECT_EQ(machine->stepFilter, ToolPickFilterTable[row]);
+        EXPECT_EQ(port.status, ToolPromptTexts[row]);
+    }
 
     // Zoom has a second button, B_visor_zoom, which must go down together with the one named in
     // the call and come up again when another tool is chosen.
@@ -52,21 +73,24 @@
     EXPECT_FALSE(port.isButtonPressed("B_visor_zoom"));
 }
 
-TEST_F(ToolSelectionTest, AbandoningALineAfterItsFirstFreePointLeavesNoPointAndNoExtraStep) {
+TEST_F(ToolSelectionTest, AbandoningATwoPointToolAfterItsFirstFreePointLeavesNoPointAndNoExtraStep) {
     // This point exists before the tool is used, so the test can tell removing the abandoned point
     // from clearing the whole list.
     point(300, 200);
     recomputationPass();
-    use(ToolRecta);
-    click(-100, 50);
-    ASSERT_EQ(elements().size(), 2u);
-    ASSERT_EQ(undoSteps(), 1);
-    use(ToolCircunf);
-    EXPECT_EQ(elements().size(), 1u);
-    EXPECT_EQ(undoSteps(), 0);
-    EXPECT_FALSE(canRedo(*currentDocument));  // the abandoned point does not come back
-    EXPECT_EQ(machine->autoPointsCreated, 0);
-    EXPECT_TRUE(machine->pickedInputs.empty());
+    // One document for all the tools: whatever one of them left would upset the next one's counts.
+    for (const std::int32_t tool : TwoPointTools) {
+        SCOPED_TRACE(tool);
+        use(tool);
+        click(-100, 50);
+        ASSERT_EQ(elements().size(), 2u);
+        ASSERT_EQ(undoSteps(), 1);
+        use(ToolCircunf);
+        EXPECT_EQ(elements().size(), 1u);
+        EXPECT_EQ(undoSteps(), 0);
+        EXPECT_FALSE(canRedo(*currentDocument));  // the abandoned point does not come back
+        expectNothingPending();
+    }
     // The next construction takes a checkpoint of its own.
     click(0, 0);
     click(50, 0);
@@ -84,11 +108,16 @@
     use(ToolPunto);
     click(0, -100);
     ASSERT_EQ(undoSteps(), 1);
-    use(ToolRecta);
-    click(-100, 50);
-    use(ToolSegmento);
-    EXPECT_EQ(elements().size(), 3u);
-    EXPECT_EQ(undoSteps(), 1);
+    for (const std::int32_t tool : TwoPointTools) {
+        SCOPED_TRACE(tool);
+        use(tool);
+        click(-100, 50);
+        ASSERT_EQ(machine->stepIndex, 1);  // the point was taken, so there is something to abandon
+        use(tool == ToolSegmento ? ToolRecta : ToolSegmento);
+        EXPECT_EQ(elements().size(), 3u);
+        EXPECT_EQ(undoSteps(), 1);
+        expectNothingPending();
+    }
 }
 
 TEST_F(ToolSelectionTest, OnlyTheShowHideButtonToolKeepsTheSelection) {
@@ -98,6 +127,12 @@
     EXPECT_EQ(a->selected, 1);
     use(ToolSegmento);
     EXPECT_EQ(a->selected, 0);
+    for (const std::int32_t tool : TwoPointTools) {
+        SCOPED_TRACE(tool);
+        a->selected = 1;  // the tool before has cleared it
+        use(tool);
+        EXPECT_EQ(a->selected, 0);
+    }
 }
 
 TEST_F(ToolSelectionTest, AColourChosenWithTheColourToolColoursOnlyTheNextToolsElements) {
